The description of a finished statistics run gives the series length but does not say when the series uses a subset, so runs with different subsets can read the same. When a subset is in use, show its employment mode, starting pulse and entries beside the series length. Descriptions of runs without a subset must stay as they are.

`statisticsDescription` fills `lines[1]` from `series.dwSeriesSize` alone. `SeriesHeader` also carries `lpSubset`, `wSubsetSize`, `wSubsetEmployment` and `wSubsetInitPosition`, and a `wSubsetSize` of 0 means that no subset is in use. Because `lines[1]` ignores these fields, two runs of equal length whose subsets differ get the same text there. The series record is already passed in, so the information is at hand and only has to be formatted.

The result is a `std::array` of nine strings, and the view and the tests rely on that type, so a tenth line is not an option. I append to `lines[1]` instead: it already describes the series, and its text ends in a comma and a space, so more text can follow directly. The view draws its texts with a right limit, so a long subset is probably cut at the column edge. For that reason the mode and the starting pulse come before the entries, and the series length stays in front of both. I list the entries in full, because an abbreviated list would make subsets that differ only in a middle entry look equal.

Take a series of length 500 with employment mode 2, starting pulse 1 and the subset entries 3 and 5. Today `lines[1]` is " series length 500, ". With the new text it becomes " series length 500, subset mode 2 from pulse 1: 3, 5,". With `wSubsetSize` 0 the appended string is empty, so the line remains " series length 500, ", including its trailing space.

A null `lpSubset` counts as size zero, which matches the file's rule that a null array yields an empty list, so a non-zero `wSubsetSize` is then not read against it. A test should pin the exact line for a subset of two entries, the unchanged line for size 0, and the unchanged line for a null array with a non-zero size. One point still has to be checked: the record describes the series as the run left it, so the text speaks for the whole run only if the subset stays the same across its repeats, which is probably the case.

@@ -12,6 +12,23 @@
 #include "platform/formatting.h"
 
 namespace tessaline {
+
+namespace {
+
+// "subset mode <employment> from pulse <position>: <entries>," for the subset in use, and an empty
+// string for a series without one.
+std::string subsetText(const SeriesHeader& series) {
+    // With no subset array the size is zero, whatever wSubsetSize says.
+    const int32_t size = series.lpSubset == nullptr ? 0 : series.wSubsetSize;
+    if (size == 0) return {};
+    std::string text = formatted("subset mode %d from pulse %d:", series.wSubsetEmployment,
+                                 series.wSubsetInitPosition);
+    // Every entry is listed, so that subsets differing in any one of them read differently.
+    for (int32_t j = 0; j < size; ++j) appendf(text, " %d,", series.lpSubset[j]);
+    return text;
+}
+
+}  // namespace
 
 std::string statisticsViewTitle(int32_t viewCode) {
     // Codes 12 and 13 share the titles of codes 4 and 5, and an unlisted code gives an empty
@@ -41,6 +58,8 @@
                          record.lpTaskName == nullptr ? "" : record.lpTaskName,
                          record.lpSeriesTypeName == nullptr ? "" : record.lpSeriesTypeName);
     lines[1] = formatted(" series length %d, ", static_cast<int>(series.dwSeriesSize));
+    // The subset follows the length, so a text cut at the right loses subset entries first.
+    lines[1] += subsetText(series);
 
     std::string& involved = lines[2];
     involved = " involves ";
